The BlockArena tests should notice when the arena gives one live block to two holders. Today they can miss it: in the thread test all blocks of a thread carry the same mark, in the single-threaded test marks repeat, and that test releases blocks without looking at their bytes first. Two situations also lack a case of their own: many released blocks of one size being taken again, and blocks released by a thread other than the one that took them. Please cover these, because a block shared by two records corrupts both silently.

The worst thing a block arena can do is hand out memory that somebody still holds. These tests look for that by filling each block with a mark and later checking that the mark is still there. The method works only if two holders of the same memory write different bytes, and that is where the present tests are weak.

In the thread test every block is marked with `t + 1`, so all blocks of one thread look alike. Suppose the arena gives thread 0 the same address at `i` = 10 and again at `i` = 11. Both fills write the byte 1 over the same 96 bytes, `Intact` returns true for both entries of `mine`, and `failures` stays 0. Only a clash between two different threads can be seen.

The single-threaded test has a milder form of the same problem, because its mark is `i % 251 + 1`. Requests 5 and 758 both ask for 33 bytes and both get the mark 6. If the second were given the first one's memory while it is still held, neither check would fail.

That test also releases blocks without looking at them. `gone` goes straight to `arena.Give` and is erased from `held`, so the loop at the end never sees it. If its bytes were overwritten while it was held, the evidence disappears with the release. The thread test does check `mine.front()` before giving it back, so the two tests are inconsistent on this point.

I want each block to carry a serial number that no other block in the same test has, and I want the fill pattern to express the whole number. One byte cannot do that for thousands of blocks. I therefore use two alternating bytes: the even offsets hold `serial % 251 + 1` and the odd offsets hold `serial / 251 + 1`. This distinguishes every serial up to 63000, and the largest serial that any of these tests uses is 16063.

The pattern keeps two useful properties of the old one. No byte is ever 0, so memory that is cleared behind a holder's back is still noticed. The even bytes are exactly the old mark of the single-threaded test, so an overlap of a single byte at the start of a block is caught at least as well as before. Block addresses are multiples of `alignof(std::max_align_t)`, as the first test asserts, so the even offsets of overlapping blocks coincide and the comparison is meaningful.

With the new pattern, requests 5 and 758 write the byte pairs 6, 1 and 6, 4. The earlier holder then finds 4 where it expects 1, and the check fails. In the thread test the serial is `t * 2000 + i`, so the two clashing requests of thread 0 have serials 10 and 11. Their even bytes are 11 and 12, and the earlier entry no longer passes.

An alternative is to keep a `std::set` of live addresses and assert that each new address is absent from it. That finds an exact double hand-out but misses partial overlaps, and in the thread test it would need a lock around every request, which would serialise the contention the test exists to create. Checking bytes covers both kinds of fault and needs no coordination, so I keep that approach and only make the marks unique.

In the cases that mark their blocks, taking a block and filling it always go together, and checking a block belongs with giving it back. I put each pair into one helper, which makes it hard for a case to release a block unchecked again. `Fill` has no separate use after that, and since the pattern is written byte by byte, `std::memset` goes too, along with the `<cstring>` include.

The existing reuse test releases a single block, so it says little about the list the arena keeps of released blocks. `m_FreeBlocks` is linked through the blocks themselves, so a lost or repeated link would show only with many of them. The new case takes 1000 blocks of 4488 bytes, releases them all and takes 1000 again. Each address must come out of the set of released ones exactly once, the set must end up empty, and `RegionCount` must not have grown. I do not assert any order of reuse, because the header promises none.

The header also says the arena is safe to share between threads, but the present thread test has each thread release only its own blocks. In the new case eight threads swap each block they take with one in a shared array of 64 slots, under a mutex, and release whatever they get back. In its first 64 rounds a thread visits each slot once, so the block it receives there was taken by another thread or by the main thread. Cross-thread releases therefore happen under any scheduling, even if the threads happen to run one after another.

The test's mutex guards only the swap. `Take`, the fill, the check and `Give` all run outside it, so the arena still sees real contention. The mutex also makes the filled bytes visible to the thread that receives the block, so the test has no data race of its own. As in the existing thread test, each thread counts into its own element of `failures`, and the assertions run on the main thread after the joins. The 64 blocks left in the slots are checked there as well.

All of this should hold for the arena as it stands. It rests on released blocks being kept by size and reused, which the reuse test already asserts for one block, and on the lock the class declares. The exact sizes and the region size stay as they are, and the checks that exist today remain, with marks that tell more blocks apart. The cost is a byte loop in place of `std::memset`, which is negligible for blocks of at most 4488 bytes.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/PRLINE.h"
@@ -21,15 +22,34 @@
 struct Held {
     unsigned char* block;
     std::size_t size;
-    unsigned char mark;
+    // No two blocks of a test share one; at most 63000.
+    std::uint32_t serial;
 };
 
-void Fill(const Held& h) { std::memset(h.block, h.mark, h.size); }
+// What byte i of a block holds: never 0, and the bytes at an even and an odd place
+// together tell every serial apart, so two holders of one block cannot both be intact.
+unsigned char MarkAt(const Held& h, std::size_t i) {
+    const std::uint32_t part = i % 2 == 0 ? h.serial % 251 : h.serial / 251;
+    return static_cast<unsigned char>(part + 1);
+}
+
+Held TakeFilled(BlockArena& arena, std::size_t size, std::uint32_t serial) {
+    const Held h{static_cast<unsigned char*>(arena.Take(size)), size, serial};
+    for (std::size_t i = 0; i < size; ++i) h.block[i] = MarkAt(h, i);
+    return h;
+}
 
 bool Intact(const Held& h) {
     for (std::size_t i = 0; i < h.size; ++i)
-        if (h.block[i] != h.mark) return false;
+        if (h.block[i] != MarkAt(h, i)) return false;
     return true;
+}
+
+// Releases a block; false when its bytes had been overwritten by then.
+bool GiveChecked(BlockArena& arena, const Held& h) {
+    const bool intact = Intact(h);
+    arena.Give(h.block, h.size);
+    return intact;
 }
 
 TEST(BlockArenaTest, LiveBlocksNeverOverlapAndKeepTheirBytesAcrossRegions) {
@@ -40,13 +60,12 @@
     const std::size_t sizes[] = {4488, 200, 33};
     for (int i = 0; i < 3000; ++i) {
         const std::size_t size = sizes[i % 3];
-        Held h{static_cast<unsigned char*>(arena.Take(size)), size, static_cast<unsigned char>(i % 251 + 1)};
+        const Held h = TakeFilled(arena, size, static_cast<std::uint32_t>(i));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % alignof(std::max_align_t), 0u);
-        Fill(h);
         held.push_back(h);
         if (i % 3 == 2) {
             const Held gone = held[held.size() / 2];
-            arena.Give(gone.block, gone.size);
+            EXPECT_TRUE(GiveChecked(arena, gone)) << "block of " << gone.size << " bytes overwritten";
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
         }
     }
@@ -64,6 +83,26 @@
     EXPECT_EQ(arena.Take(4481), a);
 }
 
+TEST(BlockArenaTest, ManyReleasedBlocksAreEachHandedOutOnceAgain) {
+    BlockArena arena(kSmallRegion);
+    std::vector<Held> held;
+    for (std::uint32_t i = 0; i < 1000; ++i) held.push_back(TakeFilled(arena, 4488, i));
+    const std::size_t regions = arena.RegionCount();
+    std::set<unsigned char*> released;
+    for (const Held& h : held) {
+        EXPECT_TRUE(GiveChecked(arena, h)) << "block " << h.serial << " overwritten";
+        released.insert(h.block);
+    }
+    held.clear();
+    for (std::uint32_t i = 1000; i < 2000; ++i) {
+        held.push_back(TakeFilled(arena, 4488, i));
+        EXPECT_EQ(released.erase(held.back().block), 1u) << "block " << i;
+    }
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(arena.RegionCount(), regions);
+    for (const Held& h : held) EXPECT_TRUE(Intact(h)) << "block " << h.serial << " overwritten";
+}
+
 TEST(BlockArenaTest, RefusesABlockLargerThanARegion) {
     BlockArena arena(kSmallRegion);
     EXPECT_THROW(arena.Take(kSmallRegion + 1), std::bad_alloc);
@@ -77,12 +116,9 @@
         threads.emplace_back([&, t] {
             std::vector<Held> mine;
             for (int i = 0; i < 2000; ++i) {
-                Held h{static_cast<unsigned char*>(arena.Take(96)), 96, static_cast<unsigned char>(t + 1)};
-                Fill(h);
-                mine.push_back(h);
+                mine.push_back(TakeFilled(arena, 96, static_cast<std::uint32_t>(t * 2000 + i)));
                 if (i % 2 == 1) {
-                    if (!Intact(mine.front())) ++failures[static_cast<size_t>(t)];
-                    arena.Give(mine.front().block, 96);
+                    if (!GiveChecked(arena, mine.front())) ++failures[static_cast<size_t>(t)];
                     mine.erase(mine.begin());
                 }
             }
@@ -92,6 +128,31 @@
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
+TEST(BlockArenaTest, BlocksReleasedByAnotherThreadKeepTheirBytesUntilThen) {
+    BlockArena arena(kSmallRegion);
+    std::mutex lock;
+    std::vector<Held> shared;
+    for (std::uint32_t s = 0; s < 64; ++s) shared.push_back(TakeFilled(arena, 96, 16000 + s));
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                Held h = TakeFilled(arena, 96, static_cast<std::uint32_t>(t * 2000 + i));
+                {
+                    // The first visit to a slot always finds a block of another thread.
+                    const std::lock_guard<std::mutex> guard(lock);
+                    std::swap(h, shared[static_cast<size_t>(i % 64)]);
+                }
+                if (!GiveChecked(arena, h)) ++failures[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (const Held& h : shared) EXPECT_TRUE(Intact(h)) << "block " << h.serial << " overwritten";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
